When memory runs out while a JSON Lines record is being written, the damage outlasts that record. The writer can already count the new status word as remembered although its text was never stored. Later records with that word then carry another word's lamps, or end with no status object, closing brace or line feed. Append can also leave an unfinished line in the caller's string. A failed allocation must not spoil later records or leave part of a line behind. The bytes written in normal operation must stay exactly as they are.

The core of the problem is the order of two steps in Write. For a new status word the present code sets m_lastSystemsOn to bitsOn first, then writes the lamps into the buffer, and only at the end calls m_statusText.assign. The test just above, bitsOn == m_lastSystemsOn, treats the two members as a pair. If assign throws, the pair no longer matches, and nothing later notices.

Take a fresh writer whose first record has the value 5 in channel 13. m_lastSystemsOn becomes 5, the lamps go into the buffer, and assign has to allocate because the status text is far longer than an empty string holds. If that allocation fails, m_statusText stays empty while the word says 5. The next record with 5 takes the early return and copies an empty text. Its line stops after mode_change_name, without the status object, the closing brace or the line feed, so the record after it runs into the same line.

The second form is quieter and worse. Suppose 5 was remembered properly and the next word is 4. Bit 0 changes from true to false, so the new text is one character longer and may need a larger allocation. If that fails, m_lastSystemsOn is 4 and m_statusText still describes 5. Every following record with 4 then reports lamp 0 as lit. That is valid JSON with wrong telemetry, which shows only when the lamps are compared with the value of channel 13 in the same line.

The smallest repair is to assign the text first and set the word afterwards. A string assignment that throws leaves the string unchanged, so the old word keeps its old text and the next record with the new word formats it again. I want this order in any case, because it makes the pair correct without depending on anything else.

The order alone still lets Write throw in the middle of a line, and that matters for Append. Append enlarges out by JsonLineMaxBytes(origin), calls Write, and trims out to the real end only after Write returns. If Write throws, the trim never happens: the caller keeps a partial line followed by the filler bytes from resize. So I also want the allocations gone from Write itself.

I considered a try and catch in Append that restores the old size and rethrows. It would repair the string, but a caller that uses Write directly on its own buffer would gain nothing, and the record would still be lost to a small allocation that the code does not need. The line's whole room is reserved before its first byte, so it is more natural for Write to manage with that room.

I can see two allocations in the part of Write that I am changing. One is the status text. Its greatest length is known: the opening text, every lamp with its key and false, and the closing text. statusTotal already adds lamp.size() + 5 per lamp, which is the length with false, so the constructor can reserve that total plus the two fixed ends. Giving those ends names, kStatusOpen and kStatusClose, keeps the reserved length and the written text from drifting apart.

With that capacity in place, the form of assign matters too. The iterator form may build a temporary string in some standard libraries, which would bring the allocation back. I use the pointer and length form, which copies directly into the existing capacity.

The other allocation is in PutJsonString. Any text with a quote, a backslash, a control character or a byte of 0x80 or more goes through a temporary std::string of twice its size, which is converted to UTF-8 and then escaped into the buffer. A very short text may fit inside the string object, but a longer station name or label needs the heap. The temporary exists only because conversion and escaping are separate passes. The characters that need escaping are all ASCII, so the text can be cut at them: each run between two escapes is written straight into the buffer, and each escape goes between the runs.

The trap is the choice of encoding, which belongs to the whole text and not to a run. Take a station with the bytes C3 BC 22 FC. The whole is not valid UTF-8, so today every byte is read as Latin-1, and the result between the outer quotes is C3 83 C2 BC, an escaped quote, then C3 BC. If each run were judged separately, the first run C3 BC would pass as valid UTF-8 and stay unchanged, which is a different output. So I call IsValidUtf8 once on the full text, and then each run is either copied unchanged or passed to WriteUtf8 as kLatin1.

A simpler station, the bytes 41 22 FC, shows that ordinary results do not move. The present code converts it to 41 22 C3 BC and then escapes the quote, giving 41 5C 22 C3 BC between the outer quotes. The new code writes 41, then the escaped quote, then C3 BC for the last run, which is the same. Pure ASCII text is copied unchanged whatever the encoding, so it does not need the validity check at all.

The room of 2 + 6 * text.size() still holds. A control character takes at most six bytes, a quote or backslash two, and a Latin-1 byte at most two in UTF-8, while valid UTF-8 keeps its length. WriteUtf8 asks for twice the length of the run it gets, and at least six bytes per remaining source byte are still free at that point. Empty runs, at the start, at the end or between two adjacent escapes, are skipped, which also covers an empty station whose view may have no data pointer.

After this, the memory for a line in Append is requested by the first resize, before any byte of the line exists, and a resize that fails leaves out as it was. The helpers for times and numbers probably write only into the buffer they are given, as their signatures suggest, but that still has to be checked. The constructor can now throw for the reserve, which is the right moment: no record has been started and no state has been remembered.

A test should pin the output for the two stations above, for adjacent escapes such as a quote followed by a line feed, for a control character such as 0x01 that becomes \u0001, and for an empty text. It should also run the words 5, 4, 4, 5 through one writer and compare each line with that of a fresh writer. For the failure itself, a test program could replace the global operator new, make it fail after the writer is built and the string has enough capacity, and check that the line still comes out whole. With too little capacity it should check that out is unchanged and that the next line is correct.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "decode/channel_catalogue.h"
 #include "decode/channel_keys.h"
 
 namespace kestul::exporting {
 namespace {
+
+// What stands before and after the lamps; the second also ends the record and its line.
+constexpr std::string_view kStatusOpen = ",\"status\":{";
+constexpr std::string_view kStatusClose = "}}\n";
 
 // ,"key": before each channel's value (the fixed fields before them end without a comma), in a
 // slot of 32 bytes that is copied whole (a copy of a fixed size takes a few instructions, one
@@ -35,6 +40,7 @@
   std::array<std::string, kLampCount> lamp;                 // "key": without the "status." prefix
   std::array<std::array<KeySlot, 2>, kLampCount> lampSlot;  // "key":false, "key":true
   std::size_t channelTotal = 0;
+  // The lamps at their longest, every one of them "false".
   std::size_t statusTotal = 0;
 };
 
@@ -67,50 +73,65 @@
   return out + text.size();
 }
 
-// A JSON string of `text`, quotes included. Room: 2 + 6 * text.size().
+// True for a character that may not stand in a JSON string as it is.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of such a character. Room: 6.
+char* PutEscape(char* out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return Put(out, "\\\"");
+    case '\\':
+      return Put(out, "\\\\");
+    case '\n':
+      return Put(out, "\\n");
+    case '\r':
+      return Put(out, "\\r");
+    case '\t':
+      return Put(out, "\\t");
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  out = Put(out, "\\u00");
+  *out++ = kHex[u >> 4];
+  *out++ = kHex[u & 15];
+  return out;
+}
+
+// A stretch of text with nothing to escape: as it stands when it is UTF-8 already, else
+// converted from Latin-1. Room: 2 * run.size().
+char* PutRun(char* out, std::string_view run, bool isUtf8) {
+  if (isUtf8 || run.empty()) return Put(out, run);
+  return WriteUtf8(out, run, TextEncoding::kLatin1);
+}
+
+// A JSON string of `text`, quotes included. Room: 2 + 6 * text.size(). Written straight into
+// place, without a string of its own: an allocation that fails here would leave half a line.
 char* PutJsonString(char* out, std::string_view text, TextEncoding encoding) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  bool plain = true;
+  bool ascii = true;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '"' || c == '\\' || u >= 0x80) {
-      plain = false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
       break;
     }
   }
-  if (plain) {
-    out = Put(out, text);
-  } else {
-    // UTF-8 first (at most two bytes per byte), then escaped into place.
-    std::string utf8(text.size() * 2, '\0');
-    utf8.resize(static_cast<std::size_t>(WriteUtf8(utf8.data(), text, encoding) - utf8.data()));
-    for (const char c : utf8) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        *out++ = '\\';
-        *out++ = c;
-      } else if (u < 0x20) {
-        switch (c) {
-          case '\n':
-            out = Put(out, "\\n");
-            break;
-          case '\r':
-            out = Put(out, "\\r");
-            break;
-          case '\t':
-            out = Put(out, "\\t");
-            break;
-          default:
-            out = Put(out, "\\u00");
-            *out++ = kHex[u >> 4];
-            *out++ = kHex[u & 15];
-        }
-      } else {
-        *out++ = c;
-      }
-    }
-  }
+  // Decided once for the whole text: in a text that is not valid UTF-8, a single run may
+  // well be valid, and must be read as Latin-1 like the rest.
+  const bool isUtf8 =
+      ascii || (encoding == TextEncoding::kUtf8OrLatin1 && IsValidUtf8(text));
+  *out++ = '"';
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    out = PutRun(out, text.substr(runStart, i - runStart), isUtf8);
+    out = PutEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  out = PutRun(out, text.substr(runStart), isUtf8);
   *out++ = '"';
   return out;
 }
@@ -134,7 +155,11 @@
          keys.channelTotal + kChannelCount * 32 + 64 + 2 * 12 + keys.statusTotal + 4 + 32;
 }
 
-JsonLineWriter::JsonLineWriter() { Keys(); }
+JsonLineWriter::JsonLineWriter() {
+  // Room for the longest status object, so that remembering one in the middle of a record
+  // needs no new memory.
+  m_statusText.reserve(kStatusOpen.size() + Keys().statusTotal + kStatusClose.size());
+}
 
 char* JsonLineWriter::Write(char* out, const RecordOrigin& origin, const ChannelValues& values) {
   const KeyTexts& keys = Keys();
@@ -182,9 +207,8 @@
   }
   if (bitsOn == m_lastSystemsOn) return Put(out, m_statusText);
   // A new status word: written in place, then remembered.
-  m_lastSystemsOn = bitsOn;
   char* const start = out;
-  out = Put(out, ",\"status\":{");
+  out = Put(out, kStatusOpen);
   for (std::size_t j = 0; j < static_cast<std::size_t>(kLampCount); ++j) {
     const bool on = ((bitsOn >> j) & 1) != 0;
     const KeySlot& slot = keys.lampSlot[j][on ? 1 : 0];
@@ -196,14 +220,19 @@
       out = Put(out, on ? "true" : "false");
     }
   }
-  out = Put(out, "}}\n");
-  m_statusText.assign(start, out);
+  out = Put(out, kStatusClose);
+  // The text first, the word after it: the word must never stand for another word's text.
+  // (Pointer and length: the form with two iterators may build a string in between.)
+  m_statusText.assign(start, static_cast<std::size_t>(out - start));
+  m_lastSystemsOn = bitsOn;
   return out;
 }
 
 void JsonLineWriter::Append(std::string& out, const RecordOrigin& origin,
                             const ChannelValues& values) {
   const std::size_t used = out.size();
+  // The memory of the whole line is asked for before its first byte: when there is none,
+  // `out` stays as it was.
   out.resize(used + JsonLineMaxBytes(origin));
   char* end = Write(out.data() + used, origin, values);
   out.resize(static_cast<std::size_t>(end - out.data()));
